The task queue tests only check resuming when it succeeds. Please also cover a resume that the scheduler refuses because it has no worker: the queue must report the refusal, stay paused and keep what it holds, otherwise waiting work could be lost silently.

The header documents two outcomes for TaskQueue::resume(): 0 when the queue is not paused, otherwise the scheduler's result for the new turn, with the queue paused again on -1. Scheduler::perform returns -1 for a pool without workers, so that second outcome is easy to reach. The tests do not pin it down. The destruction test pauses a queue and gives it one plain task and one object to release, but then goes straight to the end of the scope without trying to resume.

I want a dedicated test that goes through the whole sequence. It delegates "a" to a paused queue while a worker exists, then stops the scheduler and resumes. I stop a running scheduler instead of starting without one, because "a" is then accepted under ordinary conditions and the refusal can only come from the resume. The expected values are -1 from resume() and a queue length of 1. stop() joins every worker, so no worker can be holding the queue's lock when the length is read.

The return value alone would not show that the queue is paused again. So after active(1) I delegate "b" without waiting and call drain(). If the refused resume had cleared the pause, "b" would hand the queue over ahead of the drain task, and the journal would hold "a" and "b". With the documented behaviour it is empty. A second resume() then returns 0, and a waited "c" proves that the earlier tasks have run, so the journal reads "a", "b", "c". This also catches a queue that wrongly believes a turn is still pending after the refusal, since the second resume would then start nothing.

The destruction test is the natural place for the other half, because its queue also holds an object waiting for release. A resume there returns -1, the length stays 1 because only the plain task counts, and dead is still 0. The existing checks after the scope then show that destruction still drops the task unrun and deletes the object once, even after a refused resume.

@@ -249,6 +249,26 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+// A resume that the scheduler refuses leaves the queue paused, with its tasks still waiting.
+TEST_F(TaskQueueTest, RefusedResumeLeavesTheQueuePausedWithItsTasks) {
+  ASSERT_EQ(sched_->active(1), 0);
+  SmartPtr<TaskQueue> q(new TaskQueue(sched_, 10, "resuming"));
+  Journal journal;
+  q->pause();
+  ASSERT_EQ(q->delegate(false, "a", [&] { journal.add("a"); }), 0);
+  sched_->stop();
+  EXPECT_EQ(q->resume(), -1);
+  EXPECT_EQ(q->try_queue_length(), 1);
+  ASSERT_EQ(sched_->active(1), 0);
+  // Were the queue no longer paused, this delegate would hand it over ahead of the drain.
+  ASSERT_EQ(q->delegate(false, "b", [&] { journal.add("b"); }), 0);
+  drain();
+  EXPECT_TRUE(journal.entries().empty());
+  EXPECT_EQ(q->resume(), 0);
+  ASSERT_EQ(q->delegate(true, "c", [&] { journal.add("c"); }), 0);
+  EXPECT_EQ(journal.entries(), std::vector<std::string>({"a", "b", "c"}));
+}
+
 TEST_F(TaskQueueTest, PauseEndsARunningTurnAtTheNextTaskBoundary) {
   ASSERT_EQ(sched_->active(1), 0);
   SmartPtr<TaskQueue> q(new TaskQueue(sched_, 10, "pausing"));
@@ -396,6 +416,10 @@
     q->pause();
     q->delegateTask(fn_task("never", [&] { ++ran; }));
     q->delegateRelease(new Released(&dead, &tid));
+    // Without a worker the scheduler refuses the resume, and both entries stay.
+    EXPECT_EQ(q->resume(), -1);
+    EXPECT_EQ(q->try_queue_length(), 1);
+    EXPECT_EQ(dead.load(), 0);
   }
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dead.load(), 1);
